The glass rule tests judge panes for one building location: wind region 1, open surroundings, 10 m. Beyond that they only cover a calculator without a location. A mistake in how height, region or surroundings select the limits would therefore go unnoticed, although those inputs decide whether a pane is allowed.

Please extend the tests so that they cover other building locations for the verdict, the proposed article, the pane chooser and the choice remembered in the profile. Include the region and coastal strip rules of the information window. Also cover proposals for laminated and insulating glass. The existing checks must stay.

The fixture sets the calculator to height 10, region 1, not built-up, and its comment says that a verdict then depends on the pane and its area alone. That makes the present checks easy to read, but it also means that one wind-pressure class carries almost all of them. The only other location around the places I touch is the empty one, which gives "Onbekend".

This is a real gap, because the location is what the table is keyed on. If the lookup ignored the surroundings, or used the first row at every height, the checks at 10 m could still pass. The rules in these forms exist to tell a user whether a pane is strong enough for a particular building, so the tests should move the building and not only vary the area.

I keep the starting location in the fixture and let individual tests change it. The alternative is a parameterised fixture that runs every test at several locations. That would force a set of expectations per location onto tests that are about typed cells or row handling. Small tables of cases inside the relevant tests fit the style that the file already uses.

For the verdict I want inputs that tell the table's rows apart. A 4-15-4 pane has limits of 2.5, 1.8 and 1.2 m² in the three rows, and a 6-15-4 pane has 3.5, 2.6 and 2.0 m². At 1.9 m² the first pane separates the first row from the other two. At 1.4 m² the second pane separates the last row from the first two, because the lighter 4-15-4 is no longer allowed there. Together the two texts identify each row.

The second pane is a useful worked example. Under the present lines there is no check of it at any height but 10 m. There, 1.4 m² is "Ja (te dik)", since the lighter pane may be 2.5 m². In the new table the same pane and area remain "Ja (te dik)" at 20 m, where the lighter limit is 1.8 m², and become plain "Ja" at 50 m, where that limit is 1.2 m². This pins that the too-thick rule reads the same row as the verdict.

The heights need both sides of each key. A key stands for the largest building height it covers, so 10 m belongs to the first row and 11 m to the second, 20 m to the second and 21 m to the third. In region 1, 50 m is the last covered height and 51 m must give "Onbekend". Region 2 has only a built-up key up to 50 m, region 1 only open ones and region 3 none, so a wrong region or a wrong surroundings flag also shows up as "Onbekend".

I avoid areas that sit on a limit with an awkward binary fraction, such as 1.2 m². A product of two sizes compared with a stored float would then test rounding and not the location. I also stay well away from areas just below the lighter pane's limit. Both 1.9 and 1.4 m² lie clear of every limit that decides their result.

The verdict test reads the first pane through the grid's NEN cell and not only through the calculator. The row is filled once, and then only the location moves. So the test also pins that the cell is judged at the moment of reading, and that a changed location does not take away the article that the user chose. After the table, the location comes from the information window's state, because that is how a user sets it: a click on red with 20 m gives "Nee" for the 1.9 m² pane, and a click on green in built-up surroundings gives "Ja".

The information window has gaps of its own. The present lines show the coastal strip being cleared on the way to region 3, but not that it survives a move between regions 1 and 2, where it remains possible. I add that move, and the regions just outside 1 to 3. Those must be invalid even with a good height, must not offer the strip and must have a white swatch.

The height list is compared with 10, 20 and 50, but nothing connects it to the verdict. I therefore ask for a verdict at each height it offers, using float glass of 0.9 m², and expect 1 each time. At 51 m the answer must be 0. An offered height that leads to no row would be a dead choice for the user.

Proposals depend on the location and on the kind of glass together. The present setup stores a single float line by building a TGlasKeuze by hand. I move that into a fixture helper that takes the flags from the pane itself, so several lines can be stored without repeating them. It has to set gelaagd separately, because MaakGlasKeuze leaves that flag false. For float glass the helper passes the same values as before, so the test that uses it now keeps its meaning.

With float, laminated and HR++ lines stored for the first class, a 1000 x 1000 mm row should get cat.float4 normally, cat.gelaagd when laminated is ticked, and cat.hr in an insulating window. An insulating laminated row gets nothing, since no such line exists. The same row in region 2, built-up, at 50 m shares the class and still gets cat.float4, while 20 m in region 1 gives no article. I also untick each property box once, because the proposal should then return to the float glass.

Remembering a choice is the reverse direction. In region 3 the article must land in the row but not in the profile. At 20 m in region 1 the laminated pane needs a second line with its own wind-pressure row. Choosing it again in a location that shares the first class must leave the count at two. The check before "Ok" deliberately asks only for an article, so an unknown verdict must not make a filled row count as incomplete.

The chooser uses 1.9 m² again. Single glass lists "Float" at 10 m and nothing at 20 m, laminated glass remains at 20 m and disappears at 50 m, and double glazing shrinks from two panes to "HR+++". I place these cases at the end of that test, because the producers before it are meant to be read without a location. No program code changes, and the expectations rest on the documented meaning of the table keys and the profile lines. If one of them fails, the rule behind it deserves a look before the number in the test does.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Fixture with the small catalogue and a calculator at a fixed location, so a verdict depends on
-// the pane and its area alone. The order of the members matters: calc is given the address of
-// project, so project must be made before it and destroyed after it. The calculator comes from
-// calc and is not deleted here.
+// Fixture with the small catalogue and a calculator that starts at one location, so a verdict
+// depends on the pane and its area alone until a test moves the building. The order of the
+// members matters: calc is given the address of project, so project must be made before it and
+// destroyed after it. The calculator comes from calc and is not deleted here.
 class GlasRegels : public ::testing::Test {
  protected:
   GlasRegels() : calc(-1, &project) {
     calculator = calc.GetGlasCalculator();
     // Region 1, open surroundings, 10 m: the table's first row.
     calculator->SetLocatie({10, 1, false});
+  }
+  // Stores the pane in the profile for its own kind of glass and the calculator's present
+  // location. MaakGlasKeuze leaves the laminated flag false, so it is set here.
+  void Onthoud(TGlasProfiel& profiel, TRuit* ruit) {
+    TGlasKeuze keuze = MaakGlasKeuze(calculator->GetLocatie(), ruit->IsDubbelGlas(),
+                                     ruit->IsFiguratief(), ruit->GetGlasSoort(), 1);
+    keuze.gelaagd = ruit->IsGelaagd();
+    TconcrRuit voorbeeld;
+    voorbeeld.SetRuit(ruit);
+    profiel.ZetKeuze(keuze, voorbeeld);
+  }
+  // Gives an empty state its first row, with the sizes in mm.
+  static void EersteRij(TvulGlasStand& stand, const char* breedte, const char* hoogte) {
+    EXPECT_EQ(stand.NieuweRuit(-1), 0);
+    EXPECT_EQ(stand.ZetCel(0, vgBreedte, breedte), "");
+    EXPECT_EQ(stand.ZetCel(0, vgHoogte, hoogte), "");
   }
   TGlasCatalogus cat;
   TProject project;
@@ -71,10 +87,34 @@
   EXPECT_FALSE(stand.IsGeldig());
   stand.locatie.hoogte = 1;
   EXPECT_TRUE(stand.IsGeldig());
+
+  // Regions 1 and 2 both have a coastal strip, so the tick survives a move between them. The
+  // height is not the map's business and stays too.
+  EXPECT_TRUE(stand.KlikKleur(0x00FF00));
+  stand.kuststrook = true;
+  EXPECT_TRUE(stand.KlikKleur(0xFF0000));
+  EXPECT_EQ(stand.locatie.regio, 1);
+  EXPECT_TRUE(stand.kuststrook);
+  EXPECT_EQ(stand.locatie.hoogte, 1);
+  // Just outside the regions 1 to 3 a good height does not help, and the swatch is white.
+  for (int regio : {-1, 0, 4}) {
+    stand.locatie.regio = regio;
+    EXPECT_FALSE(stand.IsGeldig()) << regio;
+    EXPECT_FALSE(stand.KuststrookMogelijk()) << regio;
+    EXPECT_EQ(KleurVanRegio(regio), 0xFFFFFFu) << regio;
+  }
 }
 
 TEST_F(GlasRegels, TheHeightListIsTheTablesKeyHeightsOrWholeMetres) {
   EXPECT_EQ(MaximaleHoogtes(&cat.nen), (std::vector<int>{10, 20, 50}));
+  // Each height on offer leads to a row in region 1, and float glass of 0.9 m² is allowed in all
+  // of them. Above the last height there is no row any more.
+  for (int hoogte : MaximaleHoogtes(&cat.nen)) {
+    calculator->SetHoogte(hoogte);
+    EXPECT_EQ(calculator->NENOordeel(cat.float4, 0.9f), 1) << hoogte;
+  }
+  calculator->SetHoogte(51);
+  EXPECT_EQ(calculator->NENOordeel(cat.float4, 0.9f), 0);
   TGlasNenTable leeg;
   // An empty table and a null pointer are treated alike: the list falls back to 1 up to 100
   // metres. The casts give both entries the one type that the braced list needs.
@@ -113,15 +153,64 @@
   EXPECT_EQ(NENOordeelTekst(calculator->NENOordeel(cat.float4, 1), false), "Onbekend");
 }
 
+TEST_F(GlasRegels, TheVerdictFollowsTheLocationOfTheBuilding) {
+  // One row of 1.9 m² that is filled once; below only the location changes.
+  TconcrRuitListO ruiten;
+  TvulGlasStand stand(*calculator, ruiten, true, nullptr);
+  EersteRij(stand, "1000", "1900");
+  stand.KiesArtikel(0, cat.hr, false);
+
+  struct Case {
+    TGlasLocatie locatie;
+    const char* hr;      // 4-15-4 of 1.9 m², in the grid
+    const char* hrNeon;  // 6-15-4 of 1.4 m²
+  };
+  // The table's three rows allow 4-15-4 up to 2.5, 1.8 and 1.2 m² and 6-15-4 up to 3.5, 2.6 and
+  // 2.0 m², so the two texts together tell which row was used. A key covers the heights up to and
+  // including its own. Region 1 has keys for open surroundings only, region 2 one for built-up
+  // surroundings that leads to the first row, and region 3 none.
+  for (const Case& c : {Case{{1, 1, false}, "Ja", "Ja (te dik)"},
+                        Case{{10, 1, false}, "Ja", "Ja (te dik)"},
+                        Case{{11, 1, false}, "Nee", "Ja (te dik)"},
+                        Case{{20, 1, false}, "Nee", "Ja (te dik)"},
+                        Case{{21, 1, false}, "Nee", "Ja"},
+                        Case{{50, 1, false}, "Nee", "Ja"},
+                        Case{{51, 1, false}, "Onbekend", "Onbekend"},
+                        Case{{10, 1, true}, "Onbekend", "Onbekend"},
+                        Case{{50, 2, true}, "Ja", "Ja (te dik)"},
+                        Case{{51, 2, true}, "Onbekend", "Onbekend"},
+                        Case{{10, 2, false}, "Onbekend", "Onbekend"},
+                        Case{{10, 3, false}, "Onbekend", "Onbekend"}}) {
+    calculator->SetLocatie(c.locatie);
+    const int oordeel = calculator->NENOordeel(cat.hrNeon, 1.4f);
+    const bool teDik = IsTeDik(*calculator, cat.hrNeon, 1.4f);
+    EXPECT_EQ(stand.CelTekst(0, vgNEN), c.hr)
+        << c.locatie.hoogte << " m, regio " << c.locatie.regio;
+    EXPECT_EQ(NENOordeelTekst(oordeel, teDik), c.hrNeon)
+        << c.locatie.hoogte << " m, regio " << c.locatie.regio;
+    // Whatever the verdict, the chosen article stays.
+    EXPECT_EQ(stand.Ruit(0)->GetRuit(), cat.hr);
+  }
+
+  // The same by way of the glass-information window: red and 20 m is the second row, green and
+  // built-up the first.
+  TGlasInfoStand info;
+  EXPECT_TRUE(info.KlikKleur(0xFF0000));
+  info.locatie.hoogte = 20;
+  calculator->SetLocatie(info.locatie);
+  EXPECT_EQ(stand.CelTekst(0, vgNEN), "Nee");
+  EXPECT_TRUE(info.KlikKleur(0x00FF00));
+  info.locatie.bebouwd = true;
+  calculator->SetLocatie(info.locatie);
+  EXPECT_EQ(stand.CelTekst(0, vgNEN), "Ja");
+}
+
 TEST_F(GlasRegels, PaneCellsAreCheckedAndAnArticleIsProposedAboveTheThreshold) {
   Tprofiel werkprofiel(-1, true);
   TGlasProfiel& profiel = *werkprofiel.GetGlasProfiel();
-  TconcrRuit voorbeeld;
-  voorbeeld.SetRuit(cat.float4);
   // Gives the profile one line, float glass that is not laminated. That line is the source of the
   // article proposed further down.
-  profiel.ZetKeuze(MaakGlasKeuze(calculator->GetLocatie(), false, false, GlasSoortGeen, 1),
-                   voorbeeld);
+  Onthoud(profiel, cat.float4);
   ASSERT_EQ(profiel.AantalRegels(), 1);
   TconcrRuitListO ruiten;
   TvulGlasStand stand(*calculator, ruiten, false, &profiel);
@@ -182,6 +271,53 @@
   EXPECT_TRUE(stand.Gehard(0));
 }
 
+TEST_F(GlasRegels, TheProposalFollowsTheKindOfGlassAndTheWindClass) {
+  Tprofiel werkprofiel(-1, true);
+  TGlasProfiel& profiel = *werkprofiel.GetGlasProfiel();
+  // Three kinds of glass, all remembered for the table's first row.
+  for (TRuit* ruit : {cat.float4, cat.gelaagd, cat.hr})
+    Onthoud(profiel, ruit);
+  ASSERT_EQ(profiel.AantalRegels(), 3);
+
+  struct Case {
+    TGlasLocatie locatie;
+    bool isolerend, gelaagd;
+    TRuit* voorstel;
+  };
+  // Region 2, built-up, shares the first row and so its choices. At 20 m another row applies, for
+  // which nothing was remembered, and region 3 has no row at all.
+  for (const Case& c : {Case{{10, 1, false}, false, false, cat.float4},
+                        Case{{10, 1, false}, false, true, cat.gelaagd},
+                        Case{{10, 1, false}, true, false, cat.hr},
+                        Case{{10, 1, false}, true, true, nullptr},
+                        Case{{50, 2, true}, false, false, cat.float4},
+                        Case{{20, 1, false}, false, false, nullptr},
+                        Case{{10, 3, false}, false, false, nullptr}}) {
+    calculator->SetLocatie(c.locatie);
+    TconcrRuitListO ruiten;
+    TvulGlasStand stand(*calculator, ruiten, c.isolerend, &profiel);
+    EersteRij(stand, "1000", "1000");
+    if (c.gelaagd) stand.KlikEigenschap(0, vgGelaagd, true);
+    EXPECT_EQ(stand.Ruit(0)->GetRuit(), c.voorstel)
+        << c.locatie.hoogte << " m, regio " << c.locatie.regio;
+    EXPECT_EQ(stand.Gelaagd(0), c.gelaagd);
+  }
+
+  // Clearing a tick brings the float glass back, whether or not the tick had found an article.
+  calculator->SetLocatie({10, 1, false});
+  TconcrRuitListO ruiten;
+  TvulGlasStand stand(*calculator, ruiten, false, &profiel);
+  EersteRij(stand, "1000", "1000");
+  for (int kolom : {vgGelaagd, vgGehard, vgGefigureerd}) {
+    stand.KlikEigenschap(0, kolom, true);
+    EXPECT_EQ(stand.Ruit(0)->GetRuit(), kolom == vgGelaagd ? cat.gelaagd : nullptr) << kolom;
+    stand.KlikEigenschap(0, kolom, false);
+    EXPECT_EQ(stand.Ruit(0)->GetRuit(), cat.float4) << kolom;
+  }
+  // Proposing only reads the profile.
+  EXPECT_EQ(profiel.AantalRegels(), 3);
+}
+
 TEST_F(GlasRegels, RowsAreAddedRemovedAndCheckedBeforeOk) {
   TconcrRuitListO ruiten;
   // No profile here: choosing an article and adding rows must work without one.
@@ -202,6 +338,12 @@
   // Choosing stores in no profile without one, and the defaults follow.
   stand.KiesArtikel(0, cat.hr, true);
   EXPECT_EQ(stand.EersteZonderArtikel(), -1);
+  // "Ok" asks for an article, not for a verdict: a location without a row holds nothing up.
+  calculator->SetLocatie({10, 3, false});
+  EXPECT_EQ(stand.CelTekst(0, vgNEN), "Onbekend");
+  EXPECT_TRUE(stand.IsCompleet(0));
+  EXPECT_EQ(stand.EersteZonderArtikel(), -1);
+  calculator->SetLocatie({10, 1, false});
   EXPECT_EQ(stand.CelTekst(0, vgNEN), "Ja");
   // A row added after a complete one takes over its article and its height of 1200, so a series of
   // like panes needs little typing.
@@ -246,6 +388,22 @@
   // Asked to remember, but the pane is not in the table, so the profile keeps its single line.
   stand.KiesArtikel(0, &vreemd, true);
   EXPECT_EQ(profiel.AantalRegels(), 1);
+  EXPECT_EQ(stand.CelTekst(0, vgNEN), "Onbekend");
+  // The same for a known pane at a location without a row: the row gets it, the profile does not.
+  calculator->SetLocatie({10, 3, false});
+  stand.KiesArtikel(0, cat.float4, true);
+  EXPECT_EQ(stand.Ruit(0)->GetRuit(), cat.float4);
+  EXPECT_EQ(profiel.AantalRegels(), 1);
+  // A choice is remembered per wind-pressure class: at 20 m the laminated pane gets a line of its
+  // own beside the one made at 10 m.
+  calculator->SetLocatie({20, 1, false});
+  stand.KiesArtikel(0, cat.gelaagd, true);
+  ASSERT_EQ(profiel.AantalRegels(), 2);
+  EXPECT_NE(profiel.GetRegel(0)->GetWinddruk(), profiel.GetRegel(1)->GetWinddruk());
+  // Region 2, built-up, shares the class of the first line, so no third line is needed.
+  calculator->SetLocatie({50, 2, true});
+  stand.KiesArtikel(0, cat.gelaagd, true);
+  EXPECT_EQ(profiel.AantalRegels(), 2);
 }
 
 TEST_F(GlasRegels, TheChooserFiltersAndSortsThePanes) {
@@ -291,6 +449,31 @@
   EXPECT_EQ(GlasSoortCode(GlasSoortFT), "FT");
   EXPECT_EQ(GlasSoortCode(GlasSoortHS), "HS");
   EXPECT_EQ(GlasSoortCode(GlasSoortGeen), "");
+
+  // "Volgens NEN" for 1.9 m² at several locations: the higher the building, the fewer panes.
+  struct Case {
+    TGlasLocatie locatie;
+    bool enkelglas, gelaagd;
+    std::vector<std::string> verwacht;
+  };
+  for (const Case& c : {Case{{10, 1, false}, true, false, {"Float"}},
+                        Case{{20, 1, false}, true, false, {}},
+                        Case{{20, 1, false}, true, true, {"Gelaagd"}},
+                        Case{{50, 1, false}, true, true, {}},
+                        Case{{10, 1, false}, false, false, {"HR++", "HR+++"}},
+                        Case{{20, 1, false}, false, false, {"HR+++"}},
+                        Case{{50, 1, false}, false, false, {"HR+++"}},
+                        Case{{51, 1, false}, false, false, {}},
+                        Case{{50, 2, true}, false, false, {"HR++", "HR+++"}}}) {
+    calculator->SetLocatie(c.locatie);
+    filter = {};
+    filter.enkelglas = c.enkelglas;
+    filter.gelaagd = c.gelaagd;
+    filter.oppervlakte = 1.9f;
+    KiesGlasLijst(*calculator, filter, lijst);
+    EXPECT_EQ(namen(lijst), c.verwacht)
+        << c.locatie.hoogte << " m, regio " << c.locatie.regio;
+  }
 }
 
 TEST(GlasOpbouwRegels, TheUpDownsStayWithinTheirBounds) {
